When a check in the command-line argument test fails, the message does not say which arguments were being read, and a resolved path outside the test folder shows up cut off or ends the test with an exception. Failures there should identify the case and show such a path whole.

The loop over `cases` builds `text` from what `ParseCommandLine` returns and compares it with `c.Read`. It then compares `read.What` with `CommandLine::Task::Edit`. Neither expectation carries any context, so a failure prints the two values but not `c.Arguments`. This is worst for the `read.What` check, where the message is the same whichever case failed.

The second weakness is `WithPlace(file).substr(folder.Path().size() + 1)`. It removes a fixed number of characters without checking that they are the folder's path. `TemporaryFolder` uses names like `/dev/shm/quillmark.XXXXXX`, which is 25 characters, so the call skips 26. If a parser error resolved a file to `/a.js`, `substr` would throw `std::out_of_range`, and the remaining cases would not run. A longer wrong path would lose its first 26 characters, and if the rest happened to match `c.Read`, the check would even pass.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers both expectations and anything added to the loop later, whereas streaming the arguments would have to be repeated for each expectation. A small helper, `Shown`, puts each argument in angle brackets, as `Tokens` already does with its tokens. The arguments `a.js` and an empty string then read `<a.js><>`, so blanks and empty arguments stay visible, and an empty list reads `no arguments`. For the path, I compare the beginning with the folder's path plus `/` and remove it only when it matches. Otherwise the whole path goes into `text`, so `/a.js` appears as ` /a.js` and the existing comparison reports it. A separate expectation on the prefix would only report the same fault twice.

For a file inside the folder, the text is the same as before: `a.js` at line 12 still gives ` a.js:12`. An unresolved file still shows its `Given` text after `?`. The expected values therefore stay as they are, and the check becomes stricter only for paths outside the folder. The comment above the loop has to mention that case too.

@@ -21,6 +21,14 @@
   std::string all;
   for (int i = 0; i < 20 && !commandLine.empty(); ++i) all += '<' + TakeToken(commandLine) + '>';
   return all;
+}
+
+// The arguments of a case for the message of a failure. The angle brackets make blanks and empty
+// arguments visible.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string all;
+  for (const std::string& argument : arguments) all += '<' + argument + '>';
+  return all.empty() ? "no arguments" : all;
 }
 
 // Switches are taken off first wherever they stand, and the trimmed rest is one path. So "C:\a /X
@@ -67,13 +75,21 @@
   };
   // Every case is read as a plain edit start. A found file is shown relative to the folder, with
   // its place added by WithPlace. A file that was not resolved has an empty FullPath and shows its
-  // given text after "?".
+  // given text after "?". A path outside the folder would be wrong and is shown whole.
+  const std::string inFolder = folder.Path() + '/';
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.Arguments));
     const CommandLine read = ParseCommandLine(c.Arguments, folder.Path());
     std::string text;
     for (const std::string& token : read.Switches) text += ' ' + token;
-    for (const FileArgument& file : read.Files)
-      text += file.FullPath.empty() ? " ?" + file.Given : ' ' + WithPlace(file).substr(folder.Path().size() + 1);
+    for (const FileArgument& file : read.Files) {
+      if (file.FullPath.empty()) {
+        text += " ?" + file.Given;
+        continue;
+      }
+      const std::string whole = WithPlace(file);
+      text += ' ' + (whole.starts_with(inFolder) ? whole.substr(inFolder.size()) : whole);
+    }
     EXPECT_EQ(text.substr(text.empty() ? 0 : 1), c.Read);
     EXPECT_EQ(read.What, CommandLine::Task::Edit);
   }
